The socket library tests check start-up, the wait and the errno classes, but accepting a connection, closing a handle, sending and receiving go unchecked here. A regression there would surface first in the code built on top. Please cover these calls: new and accepted sockets must be close-on-exec, accept must report the real peer, and closing must shut down a listening socket but not a connection. Reads must honour the peek and don't-wait flags, and a closed peer must show up as an ordinary result. The wait must also be checked with negative seconds.

The opening comment of this test file names three subjects: the start and stop state, the wait on one descriptor and the sorting of errno values. SocketOps promises more than that. Its header says that every descriptor it makes is close-on-exec, that sends never raise SIGPIPE, and that a listening handle is shut down before it is closed so that a blocked accept wakes up. These promises matter to the code above, and a broken one is hard to trace from there.

The wait test has a smaller gap of the same sort. The header says that a negative part fails with EINVAL, and there are two parts, seconds and microseconds. The present lines pass 0 seconds and -1 microseconds, and expect -1 with errno at EINVAL. An implementation that checked only the microseconds would satisfy them. I add the mirrored call with -1 seconds and 0 microseconds, and I set errno back to 0 first, because the EINVAL left by the previous call would otherwise satisfy the second errno check on its own.

For accept I need a real TCP listener, since the peer is reported as a sockaddr_in and a Unix socket pair has no such address. A small helper, openLoopbackListener, opens a socket through SocketOps::openStreamSocket, binds it to the loopback address with port 0 and reads the chosen port back with getsockname. A fixed port would be shorter to write, but it could collide with another process on the build machine. The helper returns -1 if any step fails, and the tests assert on that before they go on.

The accept test connects a client from openStreamSocket and takes the client's own address from getsockname. The peer that SocketOps::accept fills in has to match it in address and port. If the client is given port 40000, for example, both sin_port fields hold 40000 in network order. Comparing the port matters, because the address alone is loopback on both sides and would also match if accept reported the listener's address by mistake.

In the same test I check the close-on-exec flag on the listener, the client and the accepted handle. The first two come from openStreamSocket and the third from accept, which are separate system calls, so one can lose the flag while the other keeps it. I compare fcntl with F_GETFD directly to FD_CLOEXEC. That is the only descriptor flag in ordinary use, and a failure then prints the actual value instead of a bare false.

Closing is the part where the method of checking needs most thought. The obvious test blocks an accept in a second thread and closes the listener from the first. It would have to guess when the thread has really entered accept, and it would hang if the shutdown ever went missing. I prefer to duplicate the descriptor before the close. The duplicate refers to the same socket and survives the close, so it shows directly whether that socket was shut down.

With the listener closed as listening, an accept on the duplicate should give -1 and EINVAL. The comment on isInvalidArgumentError names a shut-down listener as one of its cases, so this expectation rests on stated behaviour. I also set O_NONBLOCK on the duplicate. If the shutdown were missing, the underlying accept would fail with EAGAIN instead of waiting for a client that never comes, and the errno check would report the difference. That assumes SocketOps::accept hands the failure back rather than waiting itself, which is probably so.

The other half of that test covers a connection. The header says that a connection needs no shutdown, so closing one end of a socket pair with listening set to false should leave a duplicate of that end usable. I send one byte through the duplicate and expect 1. If closeSocket shut down every handle it was given, that send would return -1. I also check that fcntl fails on the handle passed in, so that a closeSocket that did nothing could not pass.

For transfers a Unix socket pair is enough and needs no port. With nothing sent yet, a read with MSG_DONTWAIT returns -1, and errno has to fall in the would-block class. I use platform::isWouldBlockError for that check because EAGAIN and EWOULDBLOCK are both accepted names for this result. After sending the five bytes of "hello", a read with MSG_PEEK returns 5 and the next read returns 5 again. If the peek flag were dropped on the way to the system call, the peek would consume the bytes and the second read would return -1.

The send is an assertion rather than an expectation, since the peek after it could block if no bytes had arrived. Once the reading end is closed, a one-byte send has to return -1 with EPIPE, and a plain read on the remaining end has to return 0. That read uses the default flags and cannot block, because the peer is gone. A raised SIGPIPE would most likely end the whole test process, so reaching the EPIPE check is itself part of the result.

I do not put SIGPIPE back to its default action to find out which mechanism protects the send. SocketOps::startup ignores the signal for the whole process, and the header does not say whether send relies on that or passes a flag of its own. A test that changed the signal action would depend on that choice, whereas the promise is only that a send never raises the signal.

The remaining work is small. The descriptor flags need fcntl.h, and sockaddr_in with the loopback constant needs netinet/in.h, which I include directly even though SocketOps.h already brings it in. The opening comment has to name the new subjects, or it becomes too narrow. The new tests leave the started flag alone, so they can run in any order relative to the ones that stop and restart the library. No existing check changes.

@@ -1,11 +1,14 @@
 /*
- * Checks the start and stop state of the socket library, the wait on one descriptor and the
+ * Checks the start and stop state of the socket library, the accepting and closing of handles, the
+ * transfer of bytes between two connected sockets, the wait on one descriptor and the
  * sorting of errno values. The started flag is shared by the whole process and is already set when
  * main begins, so a test that calls cleanup has to leave the library started again. Start
  * functions are passed in, which lets the tests count calls or force a failure.
  */
 #include "lib/win32/SocketOps.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,6 +34,22 @@
 // A non-zero return is taken as an error number, whose strerror text ends up in the exception
 // message.
 int failingStart() { return ENOMEM; }
+
+// Listens on a free loopback port and stores the bound address; returns -1 when a step fails.
+int openLoopbackListener(sockaddr_in* address) {
+  const int listener = SocketOps::openStreamSocket();
+  std::memset(address, 0, sizeof(*address));
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* raw = reinterpret_cast<sockaddr*>(address);
+  socklen_t length = sizeof(*address);
+  if (::bind(listener, raw, length) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, raw, &length) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  return listener;
+}
 
 TEST(SocketOpsTest, LibraryIsStartedBeforeMainAndIgnoresSigpipe) {
   EXPECT_TRUE(SocketOps::isStarted());
@@ -78,12 +97,60 @@
       "Socket library start-up failed: \\[0\\] \"Failed to start the socket library: ");
 }
 
+TEST(SocketOpsTest, AcceptReportsThePeerAndHandlesAreCloseOnExec) {
+  sockaddr_in address;
+  const int listener = openLoopbackListener(&address);
+  ASSERT_NE(-1, listener);
+  const int client = SocketOps::openStreamSocket();
+  ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  sockaddr_in local;
+  socklen_t length = sizeof(local);
+  ASSERT_EQ(0, ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length));
+  sockaddr_in peer;
+  const int accepted = SocketOps::accept(listener, &peer);
+  ASSERT_NE(-1, accepted);
+  EXPECT_EQ(local.sin_addr.s_addr, peer.sin_addr.s_addr);
+  EXPECT_EQ(local.sin_port, peer.sin_port);
+  for (int handle : {listener, client, accepted}) {
+    EXPECT_EQ(FD_CLOEXEC, ::fcntl(handle, F_GETFD));
+    ::close(handle);
+  }
+}
+
+TEST(SocketOpsTest, CloseShutsDownAListenerButNotAConnection) {
+  // A duplicate outlives the close, so it shows whether the socket itself was shut down.
+  sockaddr_in address;
+  const int listener = openLoopbackListener(&address);
+  ASSERT_NE(-1, listener);
+  const int listenerCopy = ::dup(listener);
+  // Without the shutdown, accept then fails with EAGAIN instead of blocking the test.
+  ASSERT_EQ(0, ::fcntl(listenerCopy, F_SETFL, O_NONBLOCK));
+  SocketOps::closeSocket(listener, true);
+  sockaddr_in peer;
+  errno = 0;
+  EXPECT_EQ(-1, SocketOps::accept(listenerCopy, &peer));
+  EXPECT_EQ(EINVAL, errno);
+  ::close(listenerCopy);
+
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  const int connectionCopy = ::dup(pair[0]);
+  SocketOps::closeSocket(pair[0], false);
+  EXPECT_EQ(-1, ::fcntl(pair[0], F_GETFD));
+  EXPECT_EQ(1, SocketOps::send(connectionCopy, "x", 1));
+  ::close(connectionCopy);
+  ::close(pair[1]);
+}
+
 TEST(SocketOpsTest, WaitRefusesNegativePartsAndReportsReadiness) {
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
   short ready = -1;
   errno = 0;
   EXPECT_EQ(-1, SocketOps::wait(pair[0], POLLIN, 0, -1, &ready));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_EQ(-1, SocketOps::wait(pair[0], POLLIN, -1, 0, &ready));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(0, SocketOps::wait(pair[0], POLLIN, 0, 1000, &ready));
   // A full second in the microseconds part is a valid wait.
@@ -95,6 +162,26 @@
   // failure with EBADF.
   EXPECT_EQ(-1, SocketOps::wait(pair[0], POLLIN, 0, 1000, &ready));
   EXPECT_EQ(EBADF, errno);
+}
+
+TEST(SocketOpsTest, TransfersBytesAndReportsAClosedPeer) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  char buffer[8] = {};
+  errno = 0;
+  EXPECT_EQ(-1, SocketOps::recv(pair[1], buffer, sizeof(buffer), MSG_DONTWAIT));
+  EXPECT_TRUE(platform::isWouldBlockError(errno));
+  ASSERT_EQ(5, SocketOps::send(pair[0], "hello", 5));
+  // A peek leaves the bytes in place for the next read.
+  EXPECT_EQ(5, SocketOps::recv(pair[1], buffer, sizeof(buffer), MSG_PEEK));
+  EXPECT_EQ(5, SocketOps::recv(pair[1], buffer, sizeof(buffer), MSG_DONTWAIT));
+  EXPECT_EQ("hello", std::string(buffer, 5));
+  ::close(pair[1]);
+  errno = 0;
+  EXPECT_EQ(-1, SocketOps::send(pair[0], "x", 1));
+  EXPECT_EQ(EPIPE, errno);
+  EXPECT_EQ(0, SocketOps::recv(pair[0], buffer, sizeof(buffer)));
+  ::close(pair[0]);
 }
 
 TEST(SocketErrorsTest, ClassifiesErrnoValues) {
